When the lion or the horn opens locked gems, the player hears the same unlock sound whether one lock gave way or a whole row of them. A well-placed piece therefore gets no more feedback than a lucky single hit. Make the unlock sound of these two pieces rise in pitch with the number of locked gems opened in that one use, up to a sensible limit. It should still play once per use, a single opened gem should sound as it does today, and later plays of the same sound must not inherit the raised pitch.

The lion and the horn in UseBonusPiece both walk a set of cells and call DestroySquare on each of them. Whenever that call returns 1, they set hit to 1. After the walk, `if (hit) PlaySound(UnlockSound)` plays the sound once. TGem::Destroy documents its result as 1 when the gem was locked, so the information I need already arrives once per cell. It is lost because every assignment writes the same value, and by the time the sound is chosen hit can only say that at least one lock opened.

The smallest honest step is to let hit count. Incrementing it where it is now assigned keeps its truth value, so a test for non-zero behaves as before, while the lion and the horn gain the number they need. The paint pot uses the same variable for RemoveGold results. I make it count there too, because a variable that is a total in two cases and a flag in the third would mislead the next reader. A comment at the declaration says what is counted for each piece.

The paint pot's sound does not change. Its condition is `if (hit && MatchSound)`, which only asks whether hit is non-zero, and a count answers that in the same way. The pot also sets MatchSound's pitch to 1.0f on purpose before it plays. I do not want to turn that reset into a second rising scale, since the request concerns opened locks and not bricks.

For the sound itself I considered playing UnlockSound once per opened gem. That needs no pitch arithmetic, but the copies would start in the same call and mostly add up to a louder sound. They would also take several channels from the board's pool, which has 8, while the lion and the horn are already playing their own sound and perhaps a Tumblet voice. One play at a higher rate conveys the count without that cost, and TGameSound already has a pitch field that serves as a playback rate factor.

That field belongs to a shared object, which is the main trap. The comment in the paint pot case makes the same point about MatchSound. UnlockSound is a member of the board, and other code probably plays it without setting the pitch first. If I raised the pitch and left it there, the next ordinary unlock would sound too high. So the helper remembers the current pitch, sets the raised one, plays the sound and puts the remembered value back.

Putting it back straight after the play is right only if the play reads the pitch at the moment of the call. The paint pot sets MatchSound's pitch immediately before PlaySound, which suggests exactly that. I have not confirmed it in the code behind PlaySound, so it still has to be checked. If the rate were read later, the rise would simply not be heard, and the shared field would still be left correct.

The factor is 1 plus 0.06 for each opened gem after the first, capped at 1.5. I multiply the sound's current pitch by it instead of overwriting the pitch, so a single gem keeps whatever rate the sound has today. The lion skips its own cell and can therefore hit at most eight others, which gives 1.42 and stays below the cap. The horn sweeps the full levelwidth, which can be 15, so it can reach the cap: nine gems give 1.48, and ten or more give 1.5.

Take a horn in a row with three locked gems, with UnlockSound's pitch at 1.0. Under the present lines hit ends at 1 and the sound plays at 1.0, exactly as it would for one locked gem. Under the new lines hit ends at 3, the factor is 1.12, the sound plays once at 1.12, and the pitch is 1.0 again afterwards. With one locked gem in the row, hit is 1, the factor is 1 and the play is the same as now.

With no locked gem among the cells, hit stays 0 and the helper returns before it touches the sound, so nothing extra is heard. The helper also returns when the sound pointer is null. It has to, because it now reads a field of the sound itself, and the paint pot checks MatchSound for the same reason before it writes the pitch. The order of sounds is also kept: the unlock sound still comes after ExplodeSound for the lion and after HornSound for the horn.

A test should place several locked gems around a lion and along a horn's row, use the piece, and check that UnlockSound's pitch afterwards equals the value it had before, including a value other than 1.0. It should also check that a paint pot over several bricks still leaves MatchSound at 1.0. The raised rate itself is harder to pin down, because the platform's channel functions offer a setter for the rate but no getter, so that part probably needs the mixer's output or a listen in the game.

@@ -33,6 +33,27 @@
   return p;
 }
 
+// How much the rate of the unlock sound rises with each locked gem opened after the first, and
+// the highest factor it reaches.
+constexpr float kUnlockPitchStep = 0.06f;
+constexpr float kUnlockPitchMax = 1.5f;
+
+// The rate factor for `opened` locked gems (at least 1); exactly 1 for a single gem.
+float UnlockPitchFactor(int opened) {
+  return std::min(1.0f + kUnlockPitchStep * static_cast<float>(opened - 1), kUnlockPitchMax);
+}
+
+// Plays the unlock sound once for a piece that opened `opened` locked gems, higher the more
+// there were; nothing for 0.
+void PlayUnlockSound(const std::shared_ptr<TGameSound>& sound, int opened) {
+  if (!sound || opened < 1) return;
+  // The pitch is a field of the shared sound, so it is put back for whoever plays it next.
+  const float pitch = sound->pitch;
+  sound->pitch = pitch * UnlockPitchFactor(opened);
+  TGameGrid::PlaySound(sound);
+  sound->pitch = pitch;
+}
+
 }  // namespace
 
 int TGameGrid::DestroySquare(int x, int y) {
@@ -53,28 +74,29 @@
   // untouched.
   if (type != 8 && type != 9 && type != 10 && type != 12) return 0;
   HintEnd();
+  // Counts the locked gems opened by a lion or horn, or the cells a paint pot took a layer from.
   int hit = 0;
   switch (type) {
     case 8:  // lion
       TumbletPlaying = 0;
       ForBlock(*this, mx, my, [&](int x, int y) {
         // The lion's own cell is skipped; the lion is Activated after the block instead.
-        if ((x != mx || y != my) && DestroySquare(x, y) == 1) hit = 1;
+        if ((x != mx || y != my) && DestroySquare(x, y) == 1) ++hit;
       });
       piece->Activate();
       PlayTumbletSound();
       PlaySound(ExplodeSound);
-      if (hit) PlaySound(UnlockSound);
+      PlayUnlockSound(UnlockSound, hit);
       break;
     case 9: {  // horn
       TumbletPlaying = 0;
       // The sweep takes the whole row, including the horn's own cell.
       for (int x = 0; x < levelwidth; ++x) {
-        if (DestroySquare(x, my) == 1) hit = 1;
+        if (DestroySquare(x, my) == 1) ++hit;
       }
       PlayTumbletSound();
       PlaySound(HornSound);
-      if (hit) PlaySound(UnlockSound);
+      PlayUnlockSound(UnlockSound, hit);
       const TGameImagePtr& strip = ParticleImages[8];
       // Two strips leave the horn's cell: one from its right edge moving left, mirrored by ScaleX
       // -1, and one from its left edge moving right.
@@ -98,7 +120,7 @@
         const TCell* cell = GridAt(x, y);
         if (!cell) return;
         // Cells with a locked gem keep their brick; empty cells are scrubbed.
-        if ((!cell->Gem || !cell->Gem->locked) && RemoveGold(x, y) == 1) hit = 1;
+        if ((!cell->Gem || !cell->Gem->locked) && RemoveGold(x, y) == 1) ++hit;
       });
       piece->Activate();
       EffectParticle(CalcSX(mx), CalcSY(my), images->Find(u"Bonus12activate"), 0.0f, 0.0f, 0.0f, 300, 6, 300);
